The source conversion tests leave gaps. The shared refusal helper hands back only the error text, so a refusal that leaves rows behind is not caught at the save that caused it, and history is not among the tables that must stay unchanged. Please have every refused save checked for leftover rows, history included. Please also cover tasks and gigs made from both messages and calendar events, repeated reviews, a retried request, one external id in two accounts, stale titles and sources, event refusals, and a later message from a known sender.

The weak point is `refuse`. It sets `workspaceId`, calls `server.error` and returns the message. The harness records a failure if the save succeeds, so the helper proves that the server said no and lets the test compare the text. It says nothing about the database. A save that inserts a row, notices a problem and answers an error without rolling back looks identical to a clean refusal at that point.

The comment above `RefusalsWriteNothing` states the intent: each refusal leaves the record, relation and receipt tables unchanged. History is missing from that list, although it is the table where a stray row would mislead a user most, because it would describe a change that did not happen. A comparison made once after a whole batch of refusals also cannot tell which input wrote the row. I want the check to sit at the individual save.

The most direct place for it is inside `refuse` itself. I take the row counts before the call, make the call, compare the counts, and return the message as before. Call sites keep their form, since the return value is still the error text. The alternative is a second helper beside `refuse`, but then each new case has to remember to use the stricter one, and the contact refusals would stay on the weaker one unless I changed them too.

For the counts I add `row_counts`, a map from table name to number of rows. It covers `tasks`, `gigs`, `contacts`, `record_index`, `relations`, `history` and `mutation_receipts`. A map suits this better than a vector of numbers, because GoogleTest prints the keys and a mismatch then names the table. It is built on the existing `count`, so it also reads through separate connections and sees only committed data. The price is seven short queries on each side of a refusal, which is acceptable for a local SQLite file with little in it.

The same map describes successful saves precisely. A test can copy the counts, increment the tables that should grow, and compare the whole map. That checks both the rows that must appear and the rows that must not, with one expectation. It needs `<map>`, which I include directly rather than rely on another header for it.

The second gap is the choice of source and target. The lines just before the refusal test check a gig made from a calendar event, down to its derived source kind. I want tasks and gigs made from messages and from events to meet the same full set of expectations, so I use a small table of four pairs. For each pair the test checks the derived source, the proposal outcome, both ends of the link and its role. It then expects one more row in the target table, `record_index`, `relations`, `history` and `mutation_receipts`.

The repeat belongs in the same loop. A second proposal for the same item, with a new key and the title "Second", has to answer the first record with the title "First" and the outcome "existing". Only `mutation_receipts` may grow, by one, because the second request has its own key. The external ids in the loop depend only on the target, so a message and an event share "for-tasks". They must still give separate records, since the provider is part of an item's identity.

The account is part of that identity as well. `source_key` is declared as provider, connected account, collection and external id, so the external id "m1" in "acct-1" and "m1" in "acct-2" are two items. If a lookup ignored the account, the second proposal would quietly answer the first person's task. The new test makes a task from each message, expects different ids, and then repeats both proposals to confirm that each message finds its own task.

A retry is a different situation from a repeat. `proposal` gives each request a fresh key, so a second proposal exercises the lookup by source. Sending the same request object twice keeps its key, as a client does after a lost answer. Here I expect the same id and no growth in any counted table, `mutation_receipts` included. I do not compare the whole answer, because how much of it a replay reproduces still has to be checked, and the id with the counts already pins down the property that matters.

In the refusals, the present stale snapshot differs from the stored message only in `fields.Date`. The snapshot also holds a title and a source, so a server that stopped comparing either would still pass that case. With the present lines, the input whose snapshot says "2025-05-02" instead of "2025-05-01" gets "source record changed; reopen it and review a new proposal". The new lines add a message whose snapshot title is "Item m9" while the stored title is "Item m1", and another whose preview subject is "Hello" instead of "Hi". Both must get that same text.

Events need refusals of their own. I add an event with a stale date, one with an unknown id, one claimed for "acct-2", one aimed at `notes`, and one aimed at a gig with a `source` of its own. The expected messages are those that messages already get for the same faults. Some of these cases target gigs, so the checks are exercised for more than tasks. The server probably shares this code between sources and targets, which is why the texts should agree, and a later split between them would then show.

For contacts, the remaining case is a person who writes again. Ana's contact is made from her first message. A later message arrives as "m5" with the sender "A. Pérez <ana@example.com>", and the reviewer proposes the title "Ana Pérez". The present lines end with the refused sender list and never try this. The new lines expect Ana's existing id, the title "Ana", her unchanged fields and the outcome "existing". The counts must rise by one in `relations`, `history` and `mutation_receipts`, and `contacts` must not move.

I put that case at the end of the contact test instead of next to Ana's first save. The test compares absolute totals along the way, and an extra link and receipt in the middle would shift them for a reason unrelated to what they check. At the end, the case takes its own baseline after importing "m5", so the import is not counted as an effect of the review.

The expectations stay within what the program's own interface says. `convert` is documented to write the link, the history and the receipt when a reviewed sender is linked to an existing contact, and a conversion's source is the imported one with kind "derived". I avoid inputs whose answer I would have to guess, such as the text for one key reused with a different request. The comment above the refusal test changes too, so that it names the row counts and says that `refuse` compares them for each case.

@@ -2,6 +2,7 @@
 // contacts, end to end; and the e-mail parsing behind the contact review.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,14 @@
     a["workspaceId"] = ws;
     return server.ok("vexa_records_save", a);
   }
-  // Returns the error text; the server call also records a test failure if the save succeeds.
+  // Returns the error text; the server call also records a test failure if the save succeeds. A
+  // refusal that adds or removes a row in any table of row_counts fails here, at its own save.
   std::string refuse(json a) {
     a["workspaceId"] = ws;
-    return server.error("vexa_records_save", a);
+    const auto before = row_counts();
+    std::string message = server.error("vexa_records_save", a);
+    EXPECT_EQ(row_counts(), before) << "rows changed by the refusal: " << message;
+    return message;
   }
   // An imported message or calendar event; answers the reviewer's
   // sourceRecord for it.
@@ -172,6 +177,15 @@
             {"sourceRecord", source_record},
             {"idempotencyKey", "review-" + std::to_string(next_key++)}};
   }
+  // The number of rows in each table that the conversion tests watch. Keyed by table name, so a
+  // failed comparison prints which table differs.
+  std::map<std::string, int64_t> row_counts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* table :
+         {"tasks", "gigs", "contacts", "record_index", "relations", "history", "mutation_receipts"})
+      counts[table] = count(std::string("SELECT count(*) FROM ") + table);
+    return counts;
+  }
   // Opens the SQLite file on a separate connection for each query and returns column 0 of the
   // first row, so it sees only what the server has committed.
   int64_t count(const std::string& query) {
@@ -228,7 +242,78 @@
   EXPECT_EQ(gig.at("source").at("kind"), "derived");
 }
 
-// Each refusal must leave the record, relation and receipt tables unchanged. A valid proposal
+// Messages and events each make tasks and gigs, under the same rules for every pair.
+TEST_F(Conversion, EitherSourceMakesATaskOrAGigOnce) {
+  struct Case {
+    std::string source, role, target;
+  };
+  const std::vector<Case> cases = {
+      {"interactions", "Interactions", "tasks"},
+      {"interactions", "Interactions", "gigs"},
+      {"schedule", "Schedule", "tasks"},
+      {"schedule", "Schedule", "gigs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " into " + c.target);
+    // The external id depends on the target only, so a message and an event share it and differ in
+    // provider and collection.
+    json item = imported(c.source, "for-" + c.target, "Ana <ana@example.com>");
+    auto expected = row_counts();
+    json made = save(proposal(c.target, "First", item));
+    json expected_source = item["expectedRecord"]["source"];
+    expected_source["kind"] = "derived";
+    EXPECT_EQ(made.at("source"), expected_source);
+    EXPECT_EQ(made.at("sourceProposal"),
+              json({{"outcome", "created"}, {"sourceEntity", c.source}, {"sourceId", item["id"]}}));
+    ASSERT_EQ(made.at("relations").size(), 1u);
+    json link = made["relations"][0];
+    EXPECT_EQ(link["fromEntity"], c.target);
+    EXPECT_EQ(link["fromId"], made["id"]);
+    EXPECT_EQ(link["role"], c.role);
+    EXPECT_EQ(link["toEntity"], c.source);
+    EXPECT_EQ(link["toId"], item["id"]);
+    ++expected[c.target];
+    for (const char* table : {"record_index", "relations", "history", "mutation_receipts"}) ++expected[table];
+    EXPECT_EQ(row_counts(), expected);
+
+    // A repeat under a new key answers the first record and leaves only its receipt.
+    json again = save(proposal(c.target, "Second", item));
+    EXPECT_EQ(again.at("id"), made.at("id"));
+    EXPECT_EQ(again.at("title"), "First");
+    EXPECT_EQ(again.at("sourceProposal").at("outcome"), "existing");
+    ++expected["mutation_receipts"];
+    EXPECT_EQ(row_counts(), expected);
+  }
+}
+
+// The account is part of an item's identity: one external id in two accounts is two messages.
+TEST_F(Conversion, SameExternalIdInTwoAccountsMakesTwoTasks) {
+  json first = imported("interactions", "m1", "Ana <ana@example.com>", "acct-1");
+  json second = imported("interactions", "m1", "Ana <ana@example.com>", "acct-2");
+  ASSERT_NE(first["id"], second["id"]);
+  json first_task = save(proposal("tasks", "Reply from one", first));
+  json second_task = save(proposal("tasks", "Reply from two", second));
+  EXPECT_NE(second_task.at("id"), first_task.at("id"));
+  EXPECT_EQ(second_task.at("sourceProposal").at("outcome"), "created");
+  EXPECT_EQ(second_task.at("source").at("connectedAccountId"), "acct-2");
+  // Each message finds its own task again.
+  EXPECT_EQ(save(proposal("tasks", "Again", first)).at("id"), first_task.at("id"));
+  EXPECT_EQ(save(proposal("tasks", "Again", second)).at("id"), second_task.at("id"));
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM relations"), 2);
+}
+
+// The same request sent twice, key included, as after a lost answer: not even a receipt is added.
+TEST_F(Conversion, RetriedRequestAddsNothing) {
+  json request = proposal("tasks", "Reply to Ana", imported("interactions", "m1", "Ana <ana@example.com>"));
+  json made = save(request);
+  const auto after_first = row_counts();
+  EXPECT_EQ(save(request).at("id"), made.at("id"));
+  EXPECT_EQ(row_counts(), after_first);
+}
+
+// Each refusal must leave the tables of row_counts unchanged, history included; refuse() compares
+// them for every case, and the totals are compared once more at the end. A valid proposal
 // afterwards must still create its task.
 TEST_F(Conversion, RefusalsWriteNothing) {
   json message = imported("interactions", "m1", "Ana <ana@example.com>");
@@ -253,6 +338,13 @@
   json changed = message;
   // Only the snapshot's date differs from what is stored.
   changed["expectedRecord"]["fields"]["Date"] = "2025-05-02";
+  // The title and the source belong to the snapshot as much as the fields do.
+  json retitled = message;
+  retitled["expectedRecord"]["title"] = "Item m9";
+  json other_subject = message;
+  other_subject["expectedRecord"]["source"]["preview"]["subject"] = "Hello";
+  json moved_event = event;
+  moved_event["expectedRecord"]["fields"]["Date"] = "2025-05-02";
   json no_snapshot = message;
   no_snapshot.erase("expectedRecord");
   json missing_record = with(message, "id", "nope");
@@ -286,6 +378,18 @@
       {"no snapshot", proposal("tasks", "T", no_snapshot), "source snapshot required"},
       {"snapshot field differs", proposal("tasks", "T", changed),
        "source record changed; reopen it and review a new proposal"},
+      {"snapshot title differs", proposal("tasks", "T", retitled),
+       "source record changed; reopen it and review a new proposal"},
+      {"snapshot source differs", proposal("gigs", "G", other_subject),
+       "source record changed; reopen it and review a new proposal"},
+      {"event snapshot differs", proposal("gigs", "G", moved_event),
+       "source record changed; reopen it and review a new proposal"},
+      {"missing event", proposal("gigs", "G", with(event, "id", "nope")), "record not found"},
+      {"event of another account", proposal("gigs", "G", with(event, "connectedAccountId", "acct-2")),
+       "source account or provenance mismatch"},
+      {"event into notes", proposal("notes", "N", event), overrides},
+      {"gig with its own source", with(proposal("gigs", "G", event), "source", json({{"kind", "manual"}})),
+       overrides},
       {"other account", proposal("tasks", "T", with(other_account, "connectedAccountId", "acct-1")),
        "source account or provenance mismatch"},
       {"hand-edited message", proposal("tasks", "T", edited), "source account or provenance mismatch"},
@@ -358,6 +462,18 @@
   // Refused with gmail_sender_email's message, even though the Email field names one listed
   // address.
   EXPECT_EQ(refuse(proposal("contacts", "A", list_mail, {{"Email", "a@example.com"}})), kAddManually);
+
+  // A later message from Ana under another display name joins the contact made from her first one.
+  json ana_later = imported("interactions", "m5", "A. Pérez <ana@example.com>");
+  auto expected = row_counts();
+  json joined = save(proposal("contacts", "Ana Pérez", ana_later, {{"Email", "ana@example.com"}}));
+  EXPECT_EQ(joined.at("id"), ana.at("id"));
+  EXPECT_EQ(joined.at("title"), "Ana");
+  EXPECT_EQ(joined.at("fields"), ana.at("fields"));
+  EXPECT_EQ(joined.at("sourceProposal").at("outcome"), "existing");
+  // The link, its history entry and the receipt are new; the contact is not.
+  for (const char* table : {"relations", "history", "mutation_receipts"}) ++expected[table];
+  EXPECT_EQ(row_counts(), expected);
 }
 
 }  // namespace
